The check for installed LV2 bundles that shadow the one being opened searches each manifest for the plug-in's URI as plain text. A preset bundle that merely applies to the plug-in is therefore reported as a rival, and so is a manifest that names the URI in a comment. A bundle that declares the same plug-in through a Turtle prefix is missed. Report an installed bundle only when its manifest really declares the plug-in, however the URI is written there. Reading the chosen bundle must give the same info and error texts as today.

findShadowingLv2Bundles builds a needle from "<", pluginUri and ">", loads each manifest.ttl as a string and reports the bundle if the string contains the needle. That answers whether the URI appears in the file in angle brackets. The question that matters is whether the bundle declares a plug-in with that URI, because only such a bundle can be opened in place of the one asked for.

The two questions differ in both directions. Turtle lets a manifest mention a URI without declaring it, for example as the object of lv2:appliesTo in a preset bundle, or inside a comment. It also lets a manifest declare a URI without ever writing it out in full, through @prefix or @base. The text search gives a false alarm in the first case and stays silent in the second.

The false alarm is the likelier one in daily use. Presets that a user saves usually end up as small bundles under ~/.lv2, which is the first folder searched, and their manifests name the plug-in they belong to. HostedPlugin.cpp loops over the result for the same file and URI that it gives to readLv2Bundle, so each preset bundle becomes one more supposed rival there. How severely it treats an entry still has to be checked, but a wrong entry is misleading in any case.

Take pluginUri as urn:demo:verb and an installed manifest containing `<room.ttl> a pset:Preset ; lv2:appliesTo <urn:demo:verb> .` with its prefixes defined. Today the needle is `<urn:demo:verb>`, contains returns true and the folder is added to found. If lilv is asked for the plug-ins in that bundle, it has none to list, because nothing there has the type lv2:Plugin. The list of URIs is empty and the folder is left out.

Now take a manifest with `@prefix d: <urn:demo:> .` and `d:verb a lv2:Plugin .`. The characters `<urn:demo:verb>` do not occur in it, so today the bundle is skipped although it is a true rival. lilv expands the prefixed name while parsing and lists urn:demo:verb, which equals pluginUri, so the folder is reported.

I could try to sharpen the text search by stripping comments, expanding prefixes and looking for the type after the subject. That would amount to a partial Turtle parser, and it would still go wrong on base URIs, escapes and statements split over several lines. lilv is already used in this file and readLv2Bundle already gets the right answer from it, so the sensible course is to ask both questions in the same way.

To do that I move the loading step out of readLv2Bundle into loadBundleAlone, which creates a world, builds the file URI with the trailing separator and loads that single bundle. The step of collecting URIs goes into declaredPluginUris. Both functions then share one meaning of a bundle holding a plug-in. A small isBundleFolder does the same for the folder and manifest.ttl test, which each function spells out for itself at present.

Each installed bundle gets its own world. Loading all of them into one world would be cheaper, but a world keeps one entry per plug-in URI, so two bundles that declare the same plug-in would collapse into one entry and I could not tell which folders to report. With separate worlds the question per folder is a plain contains on a short list, and each world is freed before the next folder is examined.

Ownership needs some care, since a lilv node must be freed before its world. In loadBundleAlone the world is declared first and handed out as a WorldPtr, while bundleUri is destroyed when the helper returns, at which point the world is still alive. lilv does not need the caller's node once the bundle is loaded. The comment above the deleters mentions only readLv2Bundle, so I reword it to hold for the helper as well.

Inside readLv2Bundle the loop currently does two jobs: it fills info.pluginUris and it remembers a chosen LilvPlugin. That pointer is used only to tell whether a plug-in was found and to obtain the plug-in's URI node. Once the list comes from declaredPluginUris, I can work out chosenUri as text and create the subject node from it. An empty pluginUri can reach that point only when the list has exactly one entry, because the empty list and the list with several entries have already returned their errors.

The results of readLv2Bundle therefore stay as they are. With one plug-in urn:demo:verb and an empty pluginUri, chosen points to that plug-in today, and chosenUri becomes urn:demo:verb afterwards. With pluginUri urn:demo:other, chosen stays nullptr today, and the new contains test fails in the same way, so the caller gets the same message about the bundle not holding that URI. String comparison is case-sensitive in both versions.

Two edge cases change in the shadow search. A manifest too broken for lilv to parse no longer counts, even if the URI stands in it; the hosting world probably cannot load it either, so it is no rival. An empty pluginUri makes the needle `<>` today, which is ordinary Turtle for the document itself and may match unrelated manifests. Afterwards it matches nothing, because no plug-in is declared with an empty URI.

The cost is that every installed manifest is now parsed rather than merely read and searched. Manifests are normally short, and loading a bundle does not pull in the larger files that the manifest refers to, so I accept that. Using the text search as a quick filter beforehand would be wrong, since it would discard exactly the prefixed declarations I want to catch. lilv probably also prints a complaint for an unparsable manifest, which seems tolerable in a host tool.

Tests should pin the difference between mention and declaration. With a home directory that the test can fill, a preset bundle and a commented URI must yield an empty result, while a full URI and a prefixed one must each yield their folder. A bundle declaring urn:demo:verb:more must not match urn:demo:verb, which the angle brackets ensure today and whole-string comparison ensures afterwards. For readLv2Bundle, the cases worth holding are an empty URI with one plug-in, an empty URI with several, and a URI that the bundle lacks.

@@ -2,8 +2,10 @@
  * Reads an LV2 bundle's metadata through lilv and looks for installed bundles that declare the
  * same plug-in. readLv2Bundle settles on one plug-in, then collects its version and the range and
  * scale points of each writable parameter. It copies all of this into the returned info, so
- * nothing there depends on the lilv world, which is freed on return. findShadowingLv2Bundles uses
- * no lilv world and searches the manifests as text.
+ * nothing there depends on the lilv world, which is freed on return. findShadowingLv2Bundles asks
+ * lilv which plug-ins the manifest of each installed bundle declares. Every bundle is loaded into
+ * a world of its own, and both functions share the helpers that do this, so they agree on what it
+ * means for a bundle to hold a plug-in.
  */
 #include "Lv2Bundle.h"
 #include <lilv/lilv.h>
@@ -15,10 +17,11 @@
 namespace
 {
 // These deleters let unique_ptr free lilv's objects on every return path. The world has to outlive
-// its nodes, so it is declared before them in readLv2Bundle and destroyed last.
+// its nodes, so it is always declared before them and destroyed last.
 struct WorldDeleter { void operator()(LilvWorld* w) const { lilv_world_free(w); } };
 struct NodeDeleter { void operator()(LilvNode* n) const { lilv_node_free(n); } };
 struct NodesDeleter { void operator()(LilvNodes* n) const { lilv_nodes_free(n); } };
+using WorldPtr = std::unique_ptr<LilvWorld, WorldDeleter>;
 using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
 using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
 
@@ -32,37 +35,52 @@
         return lilv_node_as_float(value.get());
     return fallback;
 }
+
+// A folder counts as a bundle when it holds a manifest, the file that lilv reads first.
+bool isBundleFolder(const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getChildFile("manifest.ttl").existsAsFile();
+}
+
+// Makes a world that holds this one bundle instead of everything installed, so the plug-ins it
+// lists are the bundle's own. A world keeps one entry per plug-in URI; if bundles that declare the
+// same plug-in shared a world, it could not be told which of them do.
+WorldPtr loadBundleAlone(const juce::File& bundle)
+{
+    WorldPtr world { lilv_world_new() };
+    // lilv needs the closing slash to take the URI as that of a bundle folder.
+    const auto path = juce::File::addTrailingSeparator(bundle.getFullPathName());
+    NodePtr bundleUri { lilv_new_file_uri(world.get(), nullptr, path.toRawUTF8()) };
+    lilv_world_load_bundle(world.get(), bundleUri.get());
+    return world;
+}
+
+// The URIs come out in full, whether the manifest writes them in angle brackets, with a prefix or
+// relative to a base. A URI that is only mentioned, as in a preset's lv2:appliesTo, is not listed.
+juce::StringArray declaredPluginUris(const LilvWorld* world)
+{
+    juce::StringArray uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins)
+    {
+        const LilvPlugin* p = lilv_plugins_get(plugins, i);
+        uris.add(juce::String::fromUTF8(lilv_node_as_uri(lilv_plugin_get_uri(p))));
+    }
+    return uris;
+}
 } // namespace
 
 Lv2BundleInfo readLv2Bundle(const juce::File& bundle, const juce::String& pluginUri)
 {
     Lv2BundleInfo info;
-    if (!bundle.isDirectory() || !bundle.getChildFile("manifest.ttl").existsAsFile())
+    if (!isBundleFolder(bundle))
     {
         info.error = "\"" + bundle.getFullPathName() + "\" is not an LV2 bundle (a folder with manifest.ttl).";
         return info;
     }
 
-    std::unique_ptr<LilvWorld, WorldDeleter> world { lilv_world_new() };
-    // lilv needs the closing slash to take the URI as that of a bundle folder.
-    const auto path = juce::File::addTrailingSeparator(bundle.getFullPathName());
-    NodePtr bundleUri { lilv_new_file_uri(world.get(), nullptr, path.toRawUTF8()) };
-    // Loads this one bundle instead of everything installed, so the plug-ins listed below are its
-    // own.
-    lilv_world_load_bundle(world.get(), bundleUri.get());
-
-    const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
-    const LilvPlugin* chosen = nullptr;
-    LILV_FOREACH(plugins, i, plugins)
-    {
-        const LilvPlugin* p = lilv_plugins_get(plugins, i);
-        const auto uri = juce::String::fromUTF8(lilv_node_as_uri(lilv_plugin_get_uri(p)));
-        info.pluginUris.add(uri);
-        // With no URI the first plug-in is held for now; the check for several plug-ins below
-        // turns that choice down unless it is the only one.
-        if (uri == pluginUri || (pluginUri.isEmpty() && chosen == nullptr))
-            chosen = p;
-    }
+    const WorldPtr world = loadBundleAlone(bundle);
+    info.pluginUris = declaredPluginUris(world.get());
     if (info.pluginUris.isEmpty())
     {
         info.error = "The LV2 bundle \"" + bundle.getFullPathName() + "\" declares no plug-in.";
@@ -73,13 +91,17 @@
         info.error = "The LV2 bundle holds several plug-ins; choose one with --uri: " + info.pluginUris.joinIntoString(", ");
         return info;
     }
-    if (chosen == nullptr)
+    // An empty pluginUri gets this far only when the bundle holds a single plug-in, so that one is
+    // meant.
+    const auto chosenUri = pluginUri.isEmpty() ? info.pluginUris[0] : pluginUri;
+    if (!info.pluginUris.contains(chosenUri))
     {
         info.error = "The LV2 bundle does not hold <" + pluginUri + ">; it holds " + info.pluginUris.joinIntoString(", ");
         return info;
     }
 
-    const LilvNode* subject = lilv_plugin_get_uri(chosen);
+    NodePtr subjectNode { lilv_new_uri(world.get(), chosenUri.toRawUTF8()) };
+    const LilvNode* subject = subjectNode.get();
     // Brings in the files that the manifest refers to for this plug-in. The release and parameter
     // queries below would miss whatever is stated only there.
     lilv_world_load_resource(world.get(), subject);
@@ -140,9 +162,6 @@
 juce::StringArray findShadowingLv2Bundles(const juce::File& bundle, const juce::String& pluginUri)
 {
     juce::StringArray found;
-    // The angle brackets stop a match inside a longer URI: "<urn:x>" is not found in
-    // "<urn:x:more>".
-    const auto needle = "<" + pluginUri + ">";
     for (auto folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
     {
         const juce::File dir(folder); // JUCE expands "~"
@@ -155,8 +174,12 @@
             // as its own rival.
             if (other == bundle)
                 continue;
-            const auto manifest = other.getChildFile("manifest.ttl");
-            if (manifest.existsAsFile() && manifest.loadFileAsString().contains(needle))
+            if (!isBundleFolder(other))
+                continue;
+            // A mention of the URI is not enough: a preset bundle names the plug-in it applies to
+            // without declaring it, so it cannot be opened in the plug-in's place.
+            const WorldPtr world = loadBundleAlone(other);
+            if (declaredPluginUris(world.get()).contains(pluginUri))
                 found.add(other.getFullPathName());
         }
     }
